A batch run that cannot frame some photos ends with a message naming each one and the reason, but several wizard tests check only part of that message. The test with an unreadable and a missing photo throws it away. The path-delimiter test stops after the first photo, and the test of the various reasons skips the header line. A wrong count or a lost line would pass. Please make these tests compare the whole message. Also cover unreadable and missing photos in both output modes, including what is left in the folder afterwards.

The message at the end of a run is the user's one explanation of why a photo in the list has no framed result. It has a fixed shape: a header, then one line per photo with its path, a colon and the reason. The header is worded differently for one photo and for several, and for several it gives the count. A wrong count or a missing line misleads the user as much as a wrong reason does, so the tests should hold the message as a whole.

The clearest gap is in the test with `bad`, a missing file and `good`. It calls `Next()` and ignores the returned text. The checks that follow look for the absence of `Prebad.jpg` and the size of `Pregood.jpg`, but neither tells whether the user was told anything. If the run skipped both files silently, those two checks would still pass. This test's list is a natural place to ask for the full message.

The path-delimiter test has a subtler gap. It uses `startsWith` on the header, the path of `a` and that photo's reason, ending at the newline. Whatever comes after that newline is accepted. Its own comment says that every photo is refused, yet the line for `prea` is never examined. An empty second line, or a line naming the wrong photo, satisfies the check.

The test of the various reasons splits the message and compares `lines.mid(1)`, so it leaves the header out on purpose. The likely motive is that the number of refused photos varies: when the process may open `locked` in spite of its permissions, the second entry is removed from `expected`. That makes a fixed header awkward, but not an arbitrary one. The right count is always the number of entries left in `expected`.

This points to one small helper that builds the expected message from the list of refused lines. I call it `NotFramed`, and it takes a `QStringList`. It picks the singular header for one entry and otherwise puts the size of the list into the plural header. It then joins the entries with newlines. Because the header is derived from the entries, a test cannot state a count that disagrees with its own list.

I consider passing pairs of photo and reason instead, so that the helper also writes the colon. However, `expected` already holds complete lines in the form `missing + QStringLiteral(": the photo does not exist")`, and keeping that form means the entries stay as they are. Plain lines also keep each expected text searchable in the file, which is useful when a reason is reworded in the program.

A looser alternative is to check that the message contains each path and each reason. That would leave the order and the header open, and it would accept an unexpected extra line. Whole-string equality is both shorter and stricter. I compare through `toStdString()`, as the test of the various reasons already does, so that a failure prints readable text with its paths.

As an example, take the prefix `sub/` with the photos `a` and `prea`. Suppose the run produced the correct header, the correct line for `a`, and then only an empty line. Today `startsWith` returns true and the test passes. With the new comparison, the expected text has a second entry, the path of `prea` followed by `: the prefix holds a path delimiter`, so the same message fails. The prefix applies to both photos alike, so the same reason is the right expectation for both.

The second example is the test of the various reasons when `locked` cannot be opened. `expected` then has five entries and the helper gives `These 5 photos were not framed:`. A message that says 4 above five correct lines passes today, because the first line is dropped before the comparison, and it fails afterwards. When `locked` does open, `removeAt(1)` leaves four entries and the expected header says 4 without any further branch.

The test with `huge`, `bad`, `good` and `locked` already checks its message fully, but it does so through a line count and four indexed comparisons. I move it to the same helper. Nothing is loosened: equality with a header for three photos plus three exact lines implies the four lines and each of their texts. It also means that a failure shows the whole message at once instead of one line at a time.

For the test with the unreadable and the missing file, the expected reasons are not guesses. The content `not a picture` already gives `the photo cannot be read` in the test with `huge`, and a missing path already gives `the photo does not exist` in the test of the various reasons. I keep the list order `bad`, missing, `good`, and expect the two lines in that same order, as the other reports follow their lists.

That leaves the output modes. The list with an unreadable and a missing photo runs only with prefixed outputs there, whereas overwriting is the mode in which a mistake costs the user a file. I therefore add a case that runs the same three entries with button 0, which writes over the photos, and with button 1, which writes beside them. Both runs must give the same report, and `bad.jpg` must keep its bytes. The framed `good.jpg` must come out at 800 x 600, either in place or as `Pregood.jpg`.

The new case also compares the files in the folder, hidden ones included, before and after the run. Overwriting must not change the set of names, so a missing photo is not created and no temporary file stays behind. The prefixed mode may add exactly `Pregood.jpg`. I take the first listing after the output page is reached, because by then the frame picture probably exists in the same folder. I sort both lists so that the comparison does not depend on how the directory is ordered.

Each mode starts from a fresh wizard, and `good.jpg` is written again at 320 x 240 in each pass, so the second run does not inherit the result of the first. Overwriting goes first, which means that no prefixed file exists yet when its folder listing is compared. The prefixed pass also checks that the source photo keeps its 320 x 240 size. A `SCOPED_TRACE` with the button number says which mode failed. All the expectations describe the program's present behaviour, so no production code has to change.

@@ -89,6 +89,17 @@
         bytes[at + 1] = char(Side & 0xFF);
     }
     return bytes;
+}
+
+// The whole message at the end of a run that left photos unframed: a header, worded for one photo
+// or counting several, then the given "photo: reason" lines.
+QString NotFramed(const QStringList& refusals)
+{
+    const QString header =
+        refusals.size() == 1
+            ? QStringLiteral("This photo was not framed:")
+            : QStringLiteral("These %1 photos were not framed:").arg(refusals.size());
+    return header + QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -462,13 +473,50 @@
     const QString good = Photo(QStringLiteral("good.jpg"), 320, 240);
     // This file has a picture extension but no picture data.
     const QString bad = folder.write(QStringLiteral("bad.jpg"), "not a picture");
-    ToOutputPage({bad, File(QStringLiteral("missing.jpg")), good});
-    Next();
+    const QString missing = File(QStringLiteral("missing.jpg"));
+    ToOutputPage({bad, missing, good});
+    // Skipped, but not silently: both are named with their reasons.
+    const QStringList refused = {bad + QStringLiteral(": the photo cannot be read"),
+                                 missing + QStringLiteral(": the photo does not exist")};
+    EXPECT_EQ(Next().toStdString(), NotFramed(refused).toStdString());
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("Prebad.jpg"))));
     EXPECT_EQ(DecodeImageFile(File(QStringLiteral("Pregood.jpg"))).size(), QSize(800, 600));
     // Skipped photos still advance the bar, so it reaches 3 for 3 listed entries.
     EXPECT_EQ(wizard->SpTBXProgressBar1->value(), 3);
     EXPECT_EQ(wizard->btnExit->text(), QStringLiteral("Finish"));
+}
+
+TEST_F(BatchFrameTest, RefusedPhotosAreReportedAlikeInBothOutputModesAndLeaveNoFile)
+{
+    const QString missing = File(QStringLiteral("missing.jpg"));
+    const QString bad = folder.write(QStringLiteral("bad.jpg"), "not a picture");
+    const QStringList refused = {missing + QStringLiteral(": the photo does not exist"),
+                                 bad + QStringLiteral(": the photo cannot be read")};
+    const auto files = [this] {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    // Button 0 writes over the photos, button 1 beside them.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Restart();
+        const QString good = Photo(QStringLiteral("good.jpg"), 320, 240);
+        ToOutputPage({missing, bad, good});
+        QTest::mouseClick(wizard->rgbDirectryItems->button(mode), Qt::LeftButton);
+        // Only the prefixed copy of the good photo may join the files already there.
+        QStringList expected = files();
+        if (mode == 1)
+            expected << QStringLiteral("Pregood.jpg");
+        expected.sort();
+        EXPECT_EQ(Next().toStdString(), NotFramed(refused).toStdString());
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(ReadAll(bad), QByteArray("not a picture"));
+        const QString output = mode == 0 ? good : File(QStringLiteral("Pregood.jpg"));
+        EXPECT_EQ(DecodeImageFile(output).size(), QSize(800, 600));
+        if (mode == 1)
+            EXPECT_EQ(DecodeImageFile(good).size(), QSize(320, 240));
+    }
 }
 
 TEST_F(BatchFrameTest, CustomSizesAreUsedAndBadOnesEndTheRunBeforeAnyPhoto)
@@ -598,10 +646,8 @@
     // A prefix holding "/" would write into another folder, so every photo is refused and `sub`
     // stays empty.
     wizard->edtPrefix->setText(QStringLiteral("sub/"));
-    const QString text = Next();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("These 2 photos were not framed:\n") + a +
-                                QStringLiteral(": the prefix holds a path delimiter\n")))
-        << text.toStdString();
+    const QString reason = QStringLiteral(": the prefix holds a path delimiter");
+    EXPECT_EQ(Next().toStdString(), NotFramed({a + reason, prea + reason}).toStdString());
     EXPECT_EQ(QDir(File(QStringLiteral("sub"))).entryList(QDir::Files), QStringList());
 
     // Nor the frame the run reads.
@@ -628,17 +674,13 @@
     // An output name taken by a folder cannot be written, whoever runs it.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Prelocked.jpg")));
     ToOutputPage({huge, bad, good, locked});
-    const QString text = Next();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // A header line and then one line for each photo not framed. The good photo is framed and is
-    // not listed.
-    ASSERT_EQ(lines.size(), 4) << text.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("These 3 photos were not framed:"));
-    EXPECT_EQ(lines[1], huge + QStringLiteral(": The picture file ") + huge +
-                            QStringLiteral(" is too large: 16000 x 16000 pixels"));
-    EXPECT_EQ(lines[2], bad + QStringLiteral(": the photo cannot be read"));
-    EXPECT_EQ(lines[3],
-              locked + QStringLiteral(": the output cannot be written. It is not a file."));
+    // One line for each photo not framed. The good photo is framed and is not listed.
+    const QStringList refused = {
+        huge + QStringLiteral(": The picture file ") + huge +
+            QStringLiteral(" is too large: 16000 x 16000 pixels"),
+        bad + QStringLiteral(": the photo cannot be read"),
+        locked + QStringLiteral(": the output cannot be written. It is not a file.")};
+    EXPECT_EQ(Next().toStdString(), NotFramed(refused).toStdString());
     EXPECT_EQ(DecodeImageFile(File(QStringLiteral("Pregood.jpg"))).size(), QSize(800, 600));
     EXPECT_EQ(wizard->SpTBXProgressBar1->value(), 4);
     EXPECT_EQ(wizard->btnExit->text(), QStringLiteral("Finish"));
@@ -759,7 +801,7 @@
     // A GIF missing its last three bytes.
     const QString cutGif = folder.write(QStringLiteral("cut.gif"), gif.left(gif.size() - 3));
     ToOutputPage({missing, locked, tall, halfBmp, cutGif});
-    const QStringList lines = Next().split(QLatin1Char('\n'));
+    const QString text = Next();
     QStringList expected = {missing + QStringLiteral(": the photo does not exist"),
                             locked + QStringLiteral(": the photo may not be read"),
                             tall + QStringLiteral(": The picture file ") + tall +
@@ -769,9 +811,8 @@
                             cutGif + QStringLiteral(": the photo is damaged")};
     if (lockedOpens)
         expected.removeAt(1);
-    // The header line is skipped, and the reasons are compared in list order.
-    EXPECT_EQ(lines.mid(1).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    // The header counts the photos that are left, and the reasons are compared in list order.
+    EXPECT_EQ(text.toStdString(), NotFramed(expected).toStdString());
 }
 
 TEST_F(BatchFrameTest, TypedNamesOfAnyTypeAreTakenAlsoBesideTheListsSelection)
